StftTransposeChannel::Process decides everything again for every sample on the audio thread: whether the queue has data, whether a hop is complete, whether a synthesis block starts or ends. The answers can only change at a hop or at the end of the host block. It also stores each input sample a second time in a buffer that nothing reads. Please make the channel do this bookkeeping once per stretch of samples, and have a geometry table that breaks the streaming assumptions fail to compile. Output samples, latency, in-place processing and independence from host block size must stay exactly as they are.

The loop in StftTransposeChannel::Process handles one sample per iteration. Each iteration compares queueRead_ with queueWrite_, masks the read position, tests fillCount against zero, writes the sample to two places, takes fillCount % hop with a hop known only at run time, and compares fillCount with the synthesis length. Only the limiting of the output value and the storing of the input value really belong to the single sample. The rest is control flow whose outcome is fixed for a whole stretch.

That stretch is easy to name. A frame is due only when fillCount reaches a multiple of hop, and a synthesis block can close only there too, because its length is a whole number of hops. The queue grows only when a block closes. Between two hop boundaries nothing but the counters moves, so I can split the host block into runs that end at the next boundary or at the end of the host block, whichever comes first.

One of the two input writes is simply wasted. inputBlock_ is allocated in Prepare, cleared in Reset and written for every sample, but no code reads it, and the member is private, so no caller can depend on it. I stop allocating, clearing and writing it. The declaration sits in the header and stays there as an empty vector, which is harmless and can go the next time the header changes.

Take the geometry with an analysis length of 1024, a synthesis length of 256 and a hop of 64, with fillCount at 40 and a host block of 100 samples. The present loop makes 100 passes, evaluates the modulo 100 times, calls TransformFrame with 64 and 128, and leaves fillCount at 140. With runs, the same call becomes stretches of 24, 64 and 12 samples. The frames still run at 64 and 128, and fillCount still ends at 140, but the decisions are made three times.

A second case crosses the end of a block. With fillCount at 250 and 10 samples coming in, the present loop reaches 256 on the sixth sample, runs the last frame, calls SynthesisBlock, sets fillCount to zero, and slides the input window when the seventh sample arrives. The new loop takes a run of 6, runs the same frame, closes the block, then takes a run of 4 and leaves fillCount at 4. The first 6 outputs come from the previous block and the next 4 from the block just queued, exactly as before.

Within a run I store the input before I write any output. The present code reads in[l] before it writes out[l], which is what makes processing in place safe. Writing the whole output run first would destroy up to a hop of input when both pointers are the same, so the order of these two steps is a requirement and deserves a comment.

On the output side, the queue may be empty, as it is during the first synthesis block after a reset. I take the smaller of the run length and the number of queued samples, emit that many, and fill the remainder of the run with zeros. After a reset with this geometry, a call with 300 samples therefore gives 256 zeros followed by 44 queued samples, the same as today. The conversion to float, the test for finite values and the limit of 8 in both directions keep their order, so each emitted value is identical.

Reading and writing the queue in stretches raises the question of wrapping. One option is to split every copy at the end of the ring. It is not needed here: both counters return to zero on Reset, blocks are queued whole, and the capacity of 4096 is a multiple of each synthesis length. With blocks of 256 samples, 16 blocks fill the queue exactly and the next one starts at position 0 again. A run never extends past its own block, so reads are contiguous as well.

This makes Reset slightly more important than its comment suggests. Equal counters are enough for an empty queue, but they are not enough for aligned blocks. If the counters were merely made equal at 128 and the channel moved on to blocks of 512 samples, a later block would run past the end of the storage. The code already sets both counters to zero, so only the comment has to say why zero matters.

Since the loop now leans harder on the geometry table, I want the compiler to check it. The rules are that each synthesis length equals hop times overlap, that the last row is the largest because Prepare sizes the buffers from it, and that the queue capacity is a power of two, a multiple of each synthesis length and at least twice as long. Today these rules are stated in comments or merely assumed. An assertion at run time would be the wrong tool, because the table is constant and the audio thread should not pay for checking it.

I also move the slide of the input window. At present it happens on the first sample of a block, guarded by a test in the loop, while the output window slides in SynthesisBlock. Nothing reads the input window between the end of one block and the start of the next, so sliding it when the block closes gives each frame the same contents. After a reset the window is all zeros, so the slide that the first sample performs today has no effect and can disappear. SynthesisBlock then closes the block completely, including setting fillCount back to zero.

I considered going further and dropping the ring in favour of a single block indexed by fillCount, because the queue never holds more than one block at a time. That would leave queueMask_ and both counters in the header without a purpose, and the gain over a contiguous copy is small. Specialising the loop for each hop length is another possibility, but the modulo evaluated a few times per run no longer matters. I keep the queue and the run-time hop.

The frames themselves probably dominate the cost of the channel, so I do not expect the total load to fall dramatically. What improves is the work between frames: the copy into the window and the output loop become plain loops over contiguous data, which a compiler can probably vectorise. The structure also becomes easier to check, since the loop states directly that a run ends at a hop.

A test should pin down that the result does not depend on how the input is split. It can feed the same signal to freshly prepared channels in blocks of 1, 7, 64, 100 and 1000 samples and require identical output, then repeat this with the same buffer for input and output. It should cover each geometry, run past 4096 samples so that the queue position returns to the start, and switch between short and long blocks along the way. The first synthesis block after each reset should be silent. The existing expectations for GetExpectedLatencySamples, such as 384 for 2 semitones in mode 0, are unaffected because the sizes in the table do not change.

@@ -2,9 +2,9 @@
  * Transposes two channels through short-time Fourier pipelines and blends the result with the
  * input. Control calls store the requested values and raise flags; at the start of a block Process
  * takes the flags, copies the values into the applied set and reconfigures both channels. Each
- * channel gathers input sample by sample, runs one frame per hop and moves each finished synthesis
- * block into a queue that feeds the output. Prepare must come first, since it does the allocation;
- * before it, Process returns without writing any output.
+ * channel gathers input in runs that stop at the next hop boundary, runs one frame per hop and moves
+ * each finished synthesis block into a queue that feeds the output. Prepare must come first, since
+ * it does the allocation; before it, Process returns without writing any output.
  */
 #include "engine/effects/pitch/StftTransposeEffect.h"
 
@@ -22,7 +22,8 @@
 
 // Sizes in samples. In all four rows the synthesis length is a whole number of hops and overlap is
 // that number, for example 256 / 32 = 8. Streaming depends on this: frames run only at multiples
-// of the hop, so the last one must land exactly on the end of the synthesis block.
+// of the hop, so the last one must land exactly on the end of the synthesis block. The static_asserts
+// below the table hold every row to this.
 struct Geometry {
     int analysis, synthesis, hop, overlap;
 };
@@ -35,8 +36,51 @@
     {2048, 512, 64, 8},
 }};
 
-// Must stay a power of two, because queue positions are masked with capacity - 1.
+// Must stay a power of two, because queue positions are masked with capacity - 1, and a multiple of
+// every synthesis length. Blocks are queued whole from position 0, so the second rule means that no
+// block wraps around the end of the queue and each can be written and read in one piece.
 constexpr std::size_t kQueueCapacity = 4096;  // at least twice the longest synthesis block
+
+template <typename Rule>
+constexpr bool EveryGeometry(Rule rule) {
+    return std::all_of(kGeometries.begin(), kGeometries.end(), rule);
+}
+
+static_assert(EveryGeometry([](const Geometry& g) {
+                  return g.hop > 0 && g.overlap > 0 && g.synthesis == g.hop * g.overlap;
+              }),
+              "a synthesis block must be a whole number of hops, counted by overlap");
+static_assert(EveryGeometry([](const Geometry& g) {
+                  return g.analysis <= kGeometries.back().analysis && g.synthesis <= kGeometries.back().synthesis;
+              }),
+              "the last geometry sizes the buffers, so it must be the largest");
+static_assert((kQueueCapacity & (kQueueCapacity - 1)) == 0, "queue positions are masked with capacity - 1");
+static_assert(EveryGeometry([](const Geometry& g) {
+                  const auto block = static_cast<std::size_t>(g.synthesis);
+                  return kQueueCapacity % block == 0 && kQueueCapacity >= 2 * block;
+              }),
+              "the queue must hold two synthesis blocks and a block must not wrap");
+
+// Samples still missing until the fill count reaches its next multiple of the hop; never 0. With a
+// hop of 64 it is 64 for a fill count of 0 and 24 for one of 40.
+constexpr int SamplesToNextHop(int fillCount, int hop) {
+    return hop - fillCount % hop;
+}
+
+// Moves the newest `keep` samples of a window to its front; the `shift` oldest drop out. What lies
+// behind them is left as it was.
+void SlideWindow(double* window, int keep, int shift) {
+    std::memmove(window, window + shift, sizeof(double) * static_cast<std::size_t>(keep));
+}
+
+// Hands queued samples to the output, limited to 8 in both directions; a sample that is not finite
+// becomes silence.
+void EmitRun(const double* queued, float* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        const auto y = static_cast<float>(queued[i]);
+        out[i] = std::isfinite(y) ? std::clamp(y, -8.0f, 8.0f) : 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +112,6 @@
     const Geometry& largest = kGeometries.back();
     inputWindow_.assign(static_cast<std::size_t>(largest.analysis + largest.synthesis), 0.0);
     outputWindow_.assign(inputWindow_.size(), 0.0);
-    inputBlock_.assign(static_cast<std::size_t>(largest.synthesis), 0.0f);
     queue_.assign(kQueueCapacity, 0.0);
     queueMask_ = kQueueCapacity - 1;
     active_ = nullptr;
@@ -122,13 +165,14 @@
     }
 }
 
-// Equal read and write counters make the queue empty, so its old contents need no clearing.
+// Equal read and write counters make the queue empty, so its old contents need no clearing. Both
+// have to be 0 and not just equal: blocks must start at multiples of their length, which may have
+// changed with the pipeline, or one of them could run past the end of the queue.
 // Options are applied again because a pipeline that was just switched in may still hold those from
 // its last use.
 void StftTransposeChannel::Reset() {
     std::fill(inputWindow_.begin(), inputWindow_.end(), 0.0);
     std::fill(outputWindow_.begin(), outputWindow_.end(), 0.0);
-    std::fill(inputBlock_.begin(), inputBlock_.end(), 0.0f);
     queueRead_ = queueWrite_ = 0;
     fillCount = 0;
     if (active_ != nullptr) {
@@ -137,20 +181,26 @@
     }
 }
 
-// Queues the finished samples, then slides the window left by one synthesis block so that partly
-// summed frames keep their place. The freed tail must be zeroed, because later frames add into it.
+// Closes a full synthesis block: queues the finished samples, slides both windows left by one block
+// and starts the next block at a fill count of 0.
 void StftTransposeChannel::SynthesisBlock() {
     // The frames have all run as their samples arrived: the output window's
     // A - S .. A - 1 are complete.
     const int a = analysisSize;
     const int s = synthesisSize;
     double* out = outputWindow_.data();
-    for (int i = a - s; i < a; ++i) {
-        queue_[queueWrite_ & queueMask_] = out[i];
-        ++queueWrite_;
-    }
-    std::memmove(out, out + s, sizeof(double) * static_cast<std::size_t>(a));
+    // One copy is enough, because a block never wraps (see kQueueCapacity).
+    std::copy_n(out + (a - s), s, queue_.data() + (queueWrite_ & queueMask_));
+    queueWrite_ += static_cast<std::size_t>(s);
+    // Partly summed frames keep their place relative to the input. The freed tail must be zeroed,
+    // because later frames add into it.
+    SlideWindow(out, a, s);
     std::fill(out + a, out + a + s, 0.0);
+    // The oldest S input samples drop out and the newest A move to the front, leaving room at A for
+    // the next S. With A = 1024 and S = 256, new samples land at 1024 to 1279. This tail needs no
+    // zeroing: a frame reads only up to the sample that has just arrived.
+    SlideWindow(inputWindow_.data(), a, s);
+    fillCount = 0;
 }
 
 // Audio thread: no allocation. Each frame runs when its last sample arrives
@@ -158,34 +208,32 @@
 // synthesis block.
 void StftTransposeChannel::Process(const float* in, float* out, int n) {
     if (out == nullptr || in == nullptr || n <= 0 || active_ == nullptr) return;
-    const int a = analysisSize;
-    const int s = synthesisSize;
     double* window = inputWindow_.data();
-    for (int l = 0; l < n; ++l) {
+    int done = 0;
+    while (done < n) {
+        // Frames, and with them new queue contents, come only at hop boundaries, so everything up
+        // to the next one is handled as a single run. With a hop of 64 and a fill count of 40, a
+        // host block of 100 samples gives runs of 24, 64 and 12.
+        const int run = std::min(SamplesToNextHop(fillCount, hop), n - done);
+
+        // The whole input run is stored before any of its output is written, so both may be the
+        // same buffer.
+        std::copy_n(in + done, run, window + analysisSize + fillCount);
+
         // An empty queue gives silence, as happens during the first synthesis block after a reset.
-        float y = 0.0f;
-        if (queueRead_ < queueWrite_) {
-            y = static_cast<float>(queue_[queueRead_ & queueMask_]);
-            ++queueRead_;
-            y = std::isfinite(y) ? std::clamp(y, -8.0f, 8.0f) : 0.0f;
-        }
-        // The input is read before the output is written, so both may be the same buffer.
-        const float x = in[l];
-        out[l] = y;
-        // At the start of a block the oldest S samples drop out and the newest A move to the
-        // front, leaving room at A for the next S. With A = 1024 and S = 256, new samples land at
-        // 1024 to 1279.
-        if (fillCount == 0) std::memmove(window, window + s, sizeof(double) * static_cast<std::size_t>(a));
-        window[a + fillCount] = x;
-        inputBlock_[static_cast<std::size_t>(fillCount)] = x;
-        ++fillCount;
-        // With a hop of 64 and S = 256 this fires at 64, 128, 192 and 256. The last frame
-        // therefore runs before SynthesisBlock takes the block away.
+        // The run stays inside one queued block, so it can be read in one piece.
+        const int ready = static_cast<int>(std::min(queueWrite_ - queueRead_, static_cast<std::size_t>(run)));
+        EmitRun(queue_.data() + (queueRead_ & queueMask_), out + done, ready);
+        std::fill_n(out + done + ready, run - ready, 0.0f);
+        queueRead_ += static_cast<std::size_t>(ready);
+
+        fillCount += run;
+        done += run;
+        // A run cut short by the end of the host block leaves the fill count between two hops, and
+        // the next call goes on from there. With a hop of 64 and S = 256 frames run at 64, 128, 192
+        // and 256. The last one therefore runs before SynthesisBlock takes the block away.
         if (fillCount % hop == 0) active_->TransformFrame(window, outputWindow_.data(), fillCount);
-        if (fillCount >= s) {
-            SynthesisBlock();
-            fillCount = 0;
-        }
+        if (fillCount >= synthesisSize) SynthesisBlock();
     }
 }
 
